The key page says nothing about what it decides. It can refuse to open, swallow a pressed key, lose the keyboard grab, or store a factory record in place of the chosen assignment, and the code leaves no trace of which happened. Give the page diagnostic output for opening, key capture and keyboard grab, storing, and closing with unsaved changes. It must be off by default and switchable at run time through Qt's logging rules. Macro names and steps must stay out of it. The page's behaviour, messages and stored records must not change.

The key page makes several decisions whose reasons disappear as soon as they are made. `Begin` returns false when `KeyCodeOfButton` yields 0, and it also returns false for a G key that has no entry on the keyboard. The second case at least shows a message, but the first leaves nothing behind. Whoever investigates a button that does not respond has to attach a debugger to learn which branch ran.

The store step hides more. `ApplyPage` builds a `record` from the page and passes it to `StoreKeyAssignment`, which is documented to store some choices as kind 0: a key assignment with code 0, a key assigned to itself, and a macro assignment while no macro exists. The lambda reads the result back into `after`, but it uses that value only to choose the name of the undo step. So the difference between what was asked for and what was kept is known at that moment and then dropped.

The same lambda discards the return value of `SaveInto`. That value holds the global numbers of the records that saving the macros changed, which can belong to other keys and other profile slots. If a deleted macro resets a different key, this list is the most direct evidence of it, so I want it kept for the log.

For output I use a Qt logging category named `vantrel.ui.keypage`, because the file is Qt code throughout and needs no other facility for this. The threshold is `QtWarningMsg`, so the debug messages are off until a rule such as `vantrel.ui.keypage.debug=true` enables them. I considered sending the information through `sink_`, but that is the path for message boxes. A message box would interrupt the user and run an event loop, which is the wrong tool for diagnostics.

The text needs a few small helpers. Kinds print as words and key codes as hexadecimal with at least three digits, which matches how the code constants are written in this program. A G key prints as its number, because its `keyCode_` is 0. One function formats a whole record, so the record shown on opening and the one shown after storing can be compared directly.

On opening, the page reports the button, the key, the index, the profile and the record it found. There is one more case here. `Load` selects the first macro when the requested id is missing, so the page can show a macro that the record does not name. I compare `selectedMacroId()` with `record.code` for macro records and report the mismatch. This runs before the page is placed and shown, so the line precedes any capture messages that showing it causes.

Capture and grab belong together, because a key that seems to be ignored can be explained by either. In `UpdateCapture` the grab condition is currently written inside the `if`. I give it a name, `grab`, and compute it before the filter is installed or removed. Then one message can compare both wanted states with `capturing()` and `grabbing_`. The expression itself stays the same, and installing the event filter should not affect whether the window is active or the editor is recording.

The comparison matters because `UpdateCapture` probably runs on many occasions, such as activation and tab changes. Printing on each call would bury the useful lines. A message appears only when capture or the grab is about to change, and it carries the inputs: visibility, window activity, tab kind, `armed_` and the recording state. `grabKeyboard()` is still called again on each pass while the condition holds, as its comment requires.

The grab message describes what the page asks for, not what the window system grants. The existing comments already say that a grab requested before mapping may not take and that a Wayland compositor may keep Super to itself. I therefore word it as "grab wanted", since claiming success would mislead someone investigating exactly that problem.

For a key event I store the result of `DecideCapture` in a local variable, print it and then switch on it. Take code 0x03a pressed while the keyboard choice is on: today it is captured silently, and with the category enabled there is also a line with `0x03a`, "press" and "captured". The auto-repeats that follow while it is held are swallowed and print nothing. If the mouse is chosen instead, the first press prints "swallowed", which explains why the field did not change. The Windows and App keys are captured on every event, so those do repeat in the log.

The clearest example for storing is the key with code 0x03a assigned to itself in profile 0. The page asks for kind `key` with code 0x03a, and `StoreKeyAssignment` keeps kind 0. Today both values are gone when `ApplyPage` returns. With the category enabled, one line shows the request as "key code 0x03a" and the stored record as "factory", and a second line names the possible reasons. When `onKeyboard` is false, `stored` stays empty and the message says that only the macros were saved.

I do not want to log inside the lambda, because it runs under the editing store's lock and an installed message handler may be slow or do its own work. The lambda therefore only fills `stored` and `macroRecords`, and the output happens after `EditKeys` has returned or the local lock has gone out of scope. This relies on `EditKeys` running the function before it returns, which its boolean result and the existing reference captures already assume.

Closing gets one line in `Finish`, which tells whether `changed_` was still set and whether a recording was running. It has to come before `StopRecordingIfActive()`, or the recording state would always read false. As for privacy, the log contains key codes pressed while the page captures, macro ids and record values, but no macro names or steps. That is acceptable for output somebody has to enable deliberately, and the comment on the category states the limit.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: a refused button produces a line, a key assigned to itself reports different requested and stored kinds, and a swallowed auto-repeat produces none. Another should confirm that no debug line appears without the rule. The existing checks on capturing, position and stored records should hold as they are, because none of the values they look at are computed differently.

@@ -1,11 +1,13 @@
 #include "ui/windows/key_page.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -35,6 +37,54 @@
 // The two keys that move the focus on and close the page; see Vantrel_DlgComposite::armed_.
 constexpr std::uint16_t kCodeEscape = 0x001;
 constexpr std::uint16_t kCodeTab = 0x00F;
+
+// Tells what the page decides about keys: why it does not open, which record it shows and
+// stores, what becomes of a pressed key, when it wants the keyboard. Off unless the rule
+// "vantrel.ui.keypage.debug=true" turns it on. Macro names and steps are never written.
+Q_LOGGING_CATEGORY(lcKeyPage, "vantrel.ui.keypage", QtWarningMsg)
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case keys::kKindFactory: return "factory";
+    case keys::kKindDisabled: return "disabled";
+    case keys::kKindKey: return "key";
+    case keys::kKindLaunch: return "launch";
+    case keys::kKindMacro: return "macro";
+    case keys::kKindStopMacro: return "stop-macro";
+    case keys::kKindText: return "text";
+    case keys::kKindMedia: return "media";
+    case keys::kKindFunction: return "function";
+    default: return "unknown";
+  }
+}
+
+const char* CaptureActionName(keys::CaptureAction action) {
+  switch (action) {
+    case keys::CaptureAction::kPassOn: return "passed on";
+    case keys::CaptureAction::kSwallow: return "swallowed";
+    case keys::CaptureAction::kCapture: return "captured";
+  }
+  return "unknown";
+}
+
+// A key code as the key tables write it: 0x03a.
+QString HexCode(std::uint32_t code) {
+  return QStringLiteral("0x%1").arg(code, 3, 16, QLatin1Char('0'));
+}
+
+// The page's key: a G key by its number, since it has no code here; any other by its code.
+QString KeyText(int gKeyNumber, std::uint16_t code) {
+  return gKeyNumber > 0 ? QStringLiteral("G%1").arg(gKeyNumber) : HexCode(code);
+}
+
+// A record in the log. The code is a key code for kind 2 only; for the other kinds it is
+// a macro id or a list position.
+QString RecordText(const keys::KeyAssignment& record) {
+  const QString code = record.kind == keys::kKindKey ? HexCode(static_cast<std::uint32_t>(record.code))
+                                                     : QString::number(record.code);
+  return QStringLiteral("%1 code %2 aux %3")
+      .arg(QString::fromLatin1(KindName(record.kind)), code, QString::number(record.aux));
+}
 
 bool IsSingleKeyTab(int kind) {
   return kind != keys::kKindMacro && kind != keys::kKindMedia && kind != keys::kKindFunction;
@@ -114,13 +164,18 @@
     onKeyboard = resolved->onKeyboard;
   } else {
     code = host_.KeyCodeOfButton(controlId);
-    if (code == 0) return false;
+    if (code == 0) {
+      qCDebug(lcKeyPage) << "page not opened: button" << controlId << "is no key";
+      return false;
+    }
     index = keys::KeyIndexOfCode(code);
   }
   // A key the keyboard keeps no entry for would look reassigned but never reach the
   // keyboard. Only G9's page still opens there, for its macro editor. The button the
   // window showed pressed for the click gets its own look back.
   if (!onKeyboard && !macroOnly) {
+    qCDebug(lcKeyPage) << "page not opened: button" << controlId << "is G key" << gKeyNumber << "with index" << index
+                       << "and no entry on the keyboard";
     sink_.ShowMessage(texts_.Text(kTextGKeyNotKept));
     host_.SetButtonPressed(controlId, false);
     return false;
@@ -170,6 +225,14 @@
     editor_->cyclesEdit()->setText(QString::number(initialAux_));
   changed_ = false;
   button(kIdApply)->setEnabled(false);
+
+  qCDebug(lcKeyPage).noquote() << "page opened: button" << controlId << "key" << KeyText(gKeyNumber, code) << "index"
+                               << index << "profile" << host_.CurrentProfile() << "record" << RecordText(record);
+  // The editor falls back to the first macro, so the page may show one the record does not name.
+  if (record.kind == keys::kKindMacro && editor_->selectedMacroId() != record.code) {
+    qCDebug(lcKeyPage) << "the record's macro" << record.code << "was not found; selected instead:"
+                       << editor_->selectedMacroId();
+  }
 
   // 5, 6.
   ApplyTexts();
@@ -315,14 +378,21 @@
 void Vantrel_DlgComposite::UpdateCapture() {
   const bool shown = open_ && isVisible();
   const bool single = shown && IsSingleKeyTab(kind_) && armed_;
-  if (single) captureFilter_->Install();
-  else captureFilter_->Remove();
   // The keyboard grab keeps Super and the desktop's shortcuts away from the desktop while
   // the page waits for a key or records one (on xcb it is an X keyboard grab; a Wayland
   // compositor may keep Super to itself, the key chooser offers it then). It is held only
   // while the page is the active window: keys typed into another program are that
   // program's.
-  if ((single || (shown && editor_->recording())) && isActiveWindow()) {
+  const bool grab = (single || (shown && editor_->recording())) && isActiveWindow();
+  // Told on a change only: this runs far more often than anything changes.
+  if (single != capturing() || grab != grabbing_) {
+    qCDebug(lcKeyPage) << "capture wanted" << single << "grab wanted" << grab << "- shown" << shown << "active"
+                       << isActiveWindow() << "tab" << KindName(kind_) << "armed" << armed_ << "recording"
+                       << editor_->recording();
+  }
+  if (single) captureFilter_->Install();
+  else captureFilter_->Remove();
+  if (grab) {
     // Grabbed again on each call: a grab asked for before the window is mapped (right
     // after show) may not take, so activation asks again.
     grabKeyboard();
@@ -339,7 +409,13 @@
 }
 
 bool Vantrel_DlgComposite::OnCaptureKey(std::uint16_t code, bool release, bool autoRepeat) {
-  switch (keys::DecideCapture(code, release, autoRepeat, keyboardChosen_)) {
+  const keys::CaptureAction action = keys::DecideCapture(code, release, autoRepeat, keyboardChosen_);
+  // Releases and auto-repeats that are only swallowed or passed on are left out.
+  if (action == keys::CaptureAction::kCapture || (!release && !autoRepeat)) {
+    qCDebug(lcKeyPage).noquote() << "key" << HexCode(code) << (release ? "release" : "press")
+                                 << CaptureActionName(action) << "- keyboard chosen" << keyboardChosen_;
+  }
+  switch (action) {
     case keys::CaptureAction::kPassOn: return false;
     case keys::CaptureAction::kSwallow: return true;
     case keys::CaptureAction::kCapture: Capture(code); return true;
@@ -394,14 +470,19 @@
   const int profile = host_.CurrentProfile();
   const bool onKeyboard =
       keyOnKeyboard_ && profile >= 0 && profile < static_cast<int>(vantrel::device::kProfileCount);
+  // For the log, which is written once the store's lock is released: the key's record as
+  // the store keeps it, and the global numbers of the records that saving the macros changed.
+  std::optional<keys::KeyAssignment> stored;
+  std::vector<std::size_t> macroRecords;
   const auto edit = [&](keys::StoreImage& image) {
-    editor_->SaveInto(image);
+    macroRecords = editor_->SaveInto(image);
     if (!onKeyboard) return profiles::StepName(texts_, profiles::StepWhat::Macros, profile);
     const auto slot = static_cast<std::size_t>(profile);
     const keys::KeyAssignment before = image.table.Record(slot, keyIndex_);
     keys::StoreKeyAssignment(image, slot, keyIndex_, record);
     editor_->SyncTable(image.table);
     const keys::KeyAssignment after = image.table.Record(slot, keyIndex_);
+    stored = after;
     // Only the macros changed: the step is the macro editor's.
     if (after == before) return profiles::StepName(texts_, profiles::StepWhat::Macros, profile);
     const std::string key =
@@ -412,6 +493,20 @@
     keys::EditingStore::Lock lock(editing_);
     edit(lock.Image());
   }
+  for (const std::size_t s : macroRecords) {
+    qCDebug(lcKeyPage) << "saving the macros changed the record of slot" << s / keys::kRecordsPerSlot << "index"
+                       << s % keys::kRecordsPerSlot;
+  }
+  if (stored) {
+    qCDebug(lcKeyPage).noquote() << "key" << KeyText(gKeyNumber_, keyCode_) << "index" << keyIndex_ << "profile"
+                                 << profile << "- asked for:" << RecordText(record)
+                                 << "- stored:" << RecordText(*stored);
+    if (stored->kind != record.kind)
+      qCDebug(lcKeyPage) << "the choice was not kept: no key chosen, the key itself, or no macro to run";
+  } else {
+    qCDebug(lcKeyPage).noquote() << "key" << KeyText(gKeyNumber_, keyCode_) << "not stored, only the macros: profile"
+                                 << profile << "entry on the keyboard" << keyOnKeyboard_;
+  }
   // The macros are kept; the key keeps its factory function.
   if (!keyOnKeyboard_) sink_.ShowMessage(texts_.Text(kTextGKeyNotKept));
   changed_ = false;
@@ -429,6 +524,9 @@
 
 void Vantrel_DlgComposite::Finish() {
   if (!open_) return;
+  // Before the recording is stopped below, so that a running one still shows.
+  qCDebug(lcKeyPage).noquote() << "page closed: key" << KeyText(gKeyNumber_, keyCode_) << "unsaved changes" << changed_
+                               << "recording" << editor_->recording();
   open_ = false;
   UpdateCapture();
   editor_->StopRecordingIfActive();
